The compact-record expander fuzz target always offers the expanders the full T01_RECORD_MAX output room, so an input has no way to make a record meet an output that is too small for it. Let an input choose the output room of each record, through bit 1 of byte 1, which is ignored today. A write past that room should be caught, and a record 17 reported as expanded must not be longer than the room it was given. Inputs with bit 1 clear must behave as they do now; those with it set may read differently.

The target keeps one output vector of T01_RECORD_MAX bytes, which is 4096, and passes out.data() and out.size() to expand_one for every piece of the input. The compact record is treated with more care: it is copied to a block of its own size, so that a read past its end is caught. The output side has no equivalent. Every expander takes a room argument, but that argument never varies.

That leaves a class of behaviour out of reach. The record-17 codec is documented to refuse a record longer than the output room, and its plain records stop at 511 bytes. A room of 4096 therefore never triggers that refusal. The record-11 codec likewise has a status that covers an output that is too small, and its records are short too. The fuzzer can mutate the record as much as it likes without getting there, because the room is not part of the input.

I want the room to belong to the record, not to the whole input. The target exists to build up a history through one codec state, and the interesting sequence is a few records expanded with plenty of room, then one that does not fit, then more records on the state that was left. A single room taken from the spare bits of byte 1 would apply to the first record as well, so a tight one would tend to stop any history from forming. It would also offer at most 128 values in seven bits, too few to hit an exact boundary around a long record.

So bit 1 of byte 1 becomes a flag, and with it set each piece begins with a 16-bit little-endian room in front of the compact record. Bit 0 remains the checking flag. An input whose byte 1 is 0 or 1 is read as before and gets the whole room for each record. An input that happens to have bit 1 set changes meaning, because the first two bytes of each piece are no longer record bytes. That is the cost of using a bit that was ignored, and any saved corpus entries with that bit set should be expected to cover different paths.

The 16-bit value is reduced modulo T01_RECORD_MAX, and a result of 0 stands for the whole room. I prefer this to clamping, because most random 16-bit values are above 4096 and clamping would turn them all into the full room. A seed can still hold the plain number, since 300 gives 300 and 4096 gives 4096. The rule for 0 also means that no expander is handed an empty vector, whose data pointer may be null. That would test pointer handling more than room handling.

A piece of fewer than two bytes needs a defined meaning. ByteReader returns 0 from a short le16 and leaves its position where it was, so such a piece becomes a record of 0 or 1 bytes with the whole room. It still reaches an expander, which suits a target that deliberately passes short records on.

For a smaller room I allocate a vector of exactly that size and pass it as the output. Passing a reduced number along with the shared 4096-byte buffer would be cheaper, but a write beyond the stated room would then land in valid memory and go unnoticed. The shared buffer stays for records with the whole room, so ordinary inputs do not pay for a fresh 4096-byte allocation per record.

The block catches stray writes, but not an expander that truncates its output and still reports success. For both generations of record 17 this can be tested, because the expanders return 1 on success and r17_plain_length gives the length that the rebuilt record claims. I therefore keep their return value and abort when a successful expansion claims more than room. A refusal remains a valid outcome and is not tested. With a room of 4096 the check can never fire, as a claimed length is at most 511.

Take byte 0 as 1, byte 1 as 2, and a piece that holds 0x64, 0x00 and then a type-66 record that rebuilds to five satellites without L2, which is 113 bytes. Under the present lines the two leading bytes are part of the record, so the expander sees 0x64 where STX belongs, with a room of 4096. Under the new lines the room is 100, the record starts at its STX, and the expander has to refuse it. With a leading value of 113 the same record should just fit, provided it is otherwise valid.

Useful seeds are therefore a valid record with its room at the exact plain length and one byte below it, followed by the same record with room 0. The last one shows whether the codec carries on after the refusal. Codecs that report a length separately probably have their own comparison against room, and it still has to be checked that they never report an oversized length when they refuse a record.

@@ -1,9 +1,11 @@
 // Compact-record expanders: byte 0 picks the codec (records 11, 17 of both
-// generations, 25, 27, 29, 40), byte 1 the checking flag; the rest is a
-// sequence of compact records (fuzz_split.h) expanded in order through one
-// codec state, so that predictions from earlier records are exercised. Each
-// record is copied to a block of its own size, so that a read past it is
-// caught.
+// generations, 25, 27, 29, 40), byte 1 holds the checking flag (bit 0) and the
+// room flag (bit 1); the rest is a sequence of compact records (fuzz_split.h)
+// expanded in order through one codec state, so that predictions from earlier
+// records are exercised. Each record is copied to a block of its own size, so
+// that a read past it is caught. With the room flag each record is preceded by
+// the output room it gets, and a room below T01_RECORD_MAX is a block of that
+// size, so that a write past it is caught too.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +27,29 @@
 // send existing seeds to another codec.
 enum { CODEC_R11, CODEC_R17_GEN1, CODEC_R17_GEN2, CODEC_R25, CODEC_R27, CODEC_R29, CODEC_R40, CODECS };
 
+// The bit of byte 1 that puts an output room in front of each record.
+constexpr int ROOM_FLAG = 2;
+
+// One compact record and the number of bytes its expander may write.
+struct Job {
+    std::vector<uint8_t> record;
+    size_t room;
+};
+
+// With `own_room` the piece starts with a 16-bit little-endian room, taken modulo T01_RECORD_MAX;
+// 0 stands for the whole T01_RECORD_MAX bytes, so no expander is given an empty block. A piece too
+// short to hold a room is a record with the whole room.
+Job read_job(const g17fuzz::Piece& piece, bool own_room)
+{
+    g17::ByteReader in(piece.data, piece.size);
+    size_t room = 0;
+    if (own_room) room = in.le16() % T01_RECORD_MAX;
+    if (room == 0) room = T01_RECORD_MAX;
+    const size_t n = in.remaining();
+    const uint8_t* record = in.take(n);
+    return {std::vector<uint8_t>(record, record + n), room};
+}
+
 // Both R17 generations share one state, so the initialiser called for it has to match the codec
 // picked.
 struct Codecs {
@@ -36,8 +61,9 @@
     t01_r40_state_t r40;
 };
 
-// Return values and status are ignored, because a refused record is a valid outcome; the next one
-// then runs on whatever state was left.
+// A refused record is a valid outcome, so the status is ignored; the next one then runs on whatever
+// state was left. The return value is used for R17 only: a record reported as expanded must not
+// claim more bytes than the room it was given.
 void expand_one(Codecs& c, int codec, int check, const uint8_t* in, size_t n, uint8_t* out, size_t room)
 {
     // Records are copied to their exact size, so byte 2 exists only when n is at least 3. A
@@ -51,14 +77,20 @@
         if (type == 55) t01_expand_r11_orig(&c.r11, in, n, out, room, &status, check);
         else t01_expand_r11(&c.r11, in, n, out, room, &status, check);
         break;
-    case CODEC_R17_GEN1:
-        if (type == 67 || type == 75) expand_r17_original(&c.r17, in, n, out, room, &status, check);
-        else expand_r17(&c.r17, in, n, out, room, &status, check);
+    case CODEC_R17_GEN1: {
+        const int done = type == 67 || type == 75
+                             ? expand_r17_original(&c.r17, in, n, out, room, &status, check)
+                             : expand_r17(&c.r17, in, n, out, room, &status, check);
+        if (done && r17_plain_length(out) > room) std::abort();
         break;
-    case CODEC_R17_GEN2:
-        if (type == 69 || type == 77) t01_expand_r17_orig(&c.r17, in, n, out, room, &status, check);
-        else t01_expand_r17(&c.r17, in, n, out, room, &status, check);
+    }
+    case CODEC_R17_GEN2: {
+        const int done = type == 69 || type == 77
+                             ? t01_expand_r17_orig(&c.r17, in, n, out, room, &status, check)
+                             : t01_expand_r17(&c.r17, in, n, out, room, &status, check);
+        if (done && r17_plain_length(out) > room) std::abort();
         break;
+    }
     case CODEC_R25:
         t01_expand_r25(&c.r25, in, n, out, room);
         break;
@@ -103,12 +135,16 @@
     t01_init_r29(&c->r29);
     t01_init_r40(&c->r40);
 
-    std::vector<uint8_t> out(T01_RECORD_MAX);
+    const bool own_room = (data[1] & ROOM_FLAG) != 0;
+    std::vector<uint8_t> whole(T01_RECORD_MAX);
     g17::ByteReader in(data + 2, size - 2);
     g17fuzz::Piece piece;
     while (g17fuzz::next_piece(in, &piece)) {
-        std::vector<uint8_t> record(piece.data, piece.data + piece.size);
-        expand_one(*c, codec, check, record.data(), record.size(), out.data(), out.size());
+        const Job job = read_job(piece, own_room);
+        // Only a smaller room needs a block of its own; the whole room is shared by all records.
+        std::vector<uint8_t> tight(job.room < whole.size() ? job.room : 0);
+        std::vector<uint8_t>& out = tight.empty() ? whole : tight;
+        expand_one(*c, codec, check, job.record.data(), job.record.size(), out.data(), out.size());
     }
     return 0;
 }
